The Rank History benchmark measures only how long the page takes to open on a year of history. Once the page is open, users sort the 200,000 rows, group them and filter them, and a slowdown in any of these goes unnoticed because this program does not time them. Please also measure sorting, grouping and filtering by keyword on the shown grid, each from the user's action to the painted grid, each reported separately, with a check on the number of rows left. The existing benchmark must keep its name, counters and measured steps so that earlier figures stay comparable.

The file registers one benchmark, BM_RankHistoryPageYearOfHistory. Its timed part switches to the Rank History page, repaints the window and the grid's viewport, and handles the pending events. That covers the moment of opening, which is also what the header comment sets its goal for: under 2 s and under 300 MB. Whatever the user does with the 200,000 rows afterwards is not timed here.

That gap matters because of how the grid works. Its proxy model rebuilds its whole structure in one pass after every change of the sort, the grouping or a filter. Each header click, dragged column or chosen filter value therefore goes over the full year of rows again. A regression in that rebuild could leave the opening time nearly unchanged, since opening also includes running the statement and reading every row.

The new measurements need the same starting point as the present one: a populated database, the settings file, the data module, a shown window and "Show History" checked. I do not want a second copy of that set-up. The window depends on the data module, the database and the temporary home, so all of these must outlive the measurement. The simplest way to guarantee this is to keep them as locals of one function, onYearOfHistory, which passes the ready window to a callback. I considered a struct owning all of them, but it would need deferred construction, because TdmMain reads the settings and these can only be written once the database path is known.

The opening measurement moves into measureOpening, and BM_RankHistoryPageYearOfHistory stays as the registered function that calls it. The timed steps remain the same: setActivePage, the two repaints, then processEvents. The repaints and the event handling go into paintPage so that both kinds of measurement define "painted" identically. The window is still alive when the memory counters are read, because the callback runs inside the function that owns the window.

For the grid I use one function, BM_RankHistoryGrid, registered three times through BENCHMARK_CAPTURE with a different action each time. Three separate functions would repeat the loop, the reset and the row check for the sake of one differing call. All three actions work on the keyword column. Sorting by it is a demanding case, since texts are compared case-blind, and both grouping and filtering by keyword are natural uses of this page.

Each iteration must start from the same state, otherwise the second sort would find the rows already sorted and the second filter would already be in place. So, with the timer paused, every iteration first ungroups all columns, clears the filters, removes the sort and paints. This also removes any grouping or sorting that the design-time layout may bring along, so the three figures all start from a flat, unsorted grid. After that the timer resumes for the action and the paint that follows it.

The expected row counts follow from the data. There are 50 keywords, 4 sites, 4 engines and 250 sampling days, which makes 200,000 rows, so one keyword owns 4 × 4 × 250 = 4,000 of them. Sorting and grouping must leave 200,000 data rows, because shownRowCount counts data rows after filtering and is not reduced by collapsed groups. Filtering on "keyword phrase 7" must leave 4,000. The filter compares the whole shown text, so "keyword phrase 17" does not slip in. I replace the literal 50 in populate with KeywordCount, so that the expected 4,000 is derived from the same constant that creates the rows.

As an example, selecting BM_RankHistoryGrid on the command line matches no benchmark under the present lines. With the new ones it runs BM_RankHistoryGrid/sort, /group and /filter, with a rows counter of 200,000, 200,000 and 4,000. Selecting BM_RankHistoryPageYearOfHistory gives one benchmark in both cases, with the same four counters.

There are two failure cases to handle. The grid's columns come from a form definition, and it probably has a keyword column, but columnByField returns -1 when it does not. In that case the benchmark is skipped with a message rather than timing an action on no column. If the row count is wrong, the benchmark is marked as failed and the loop is left at once, because a timing over the wrong rows is worthless. The row check catches lost rows and a filter that does nothing, but it does not prove that the sorted order is right. That belongs in the grid's own tests.

Peak memory needs some care, because PeakRssMb reports the peak of the whole process so far. The opening benchmark stays registered first, so in a normal run its peak_rss_MB is still read before any grid case has started. For the same reason the grid cases report no peak figure, as it would include the opening. Each case also fills its own database, which lengthens the run but stays outside the timed part. I set no time goal for the three actions, and the header comment says so.

@@ -3,6 +3,8 @@
 // Measured: showing the page with "Show History" checked, from the statement to the painted
 // grid (the statement runs, every row is read with its Traffic into the grid's model, the
 // window paints). Goal: under 2 s and a peak memory under 300 MB.
+// Measured as well, without a goal: sorting, grouping and filtering the shown grid by keyword,
+// each from the action to the painted grid.
 
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,13 +35,14 @@
 namespace {
 
 constexpr int RowCount = 200000;
+constexpr int KeywordCount = 50; // each with the same number of rows
 
 void populate(test::TempDatabase& db)
 {
     for (int s = 0; s < 4; ++s)
         db.exec("insert into sites(clientid,site,sitetype) values (0,'site" + std::to_string(s) + ".com','" +
                 (s == 3 ? "Affiliate" : "Main Site") + "')");
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < KeywordCount; ++k)
         db.exec("insert into keywords(clientid,keyword,searchcount,lastrankdate) values (0,'keyword phrase " +
                 std::to_string(k) + "'," + std::to_string(100 + 997 * k) + ",cast('today' as date))");
     // 250 sampling days spread over the last 365; positions 1 to 120 (above 100 give no traffic).
@@ -50,7 +54,9 @@
             "from keywords k cross join sites s cross join keywordengines e cross join d");
 }
 
-void BM_RankHistoryPageYearOfHistory(benchmark::State& state)
+// Hands `measure` the main window over a fresh year of history, "Show History" checked and the
+// Rank History page not shown yet. Skips the benchmark when rows are missing.
+void onYearOfHistory(benchmark::State& state, const std::function<void(desktop::TfrmMain&)>& measure)
 {
     test::TempHome home;
     test::TempDatabase db;
@@ -68,17 +74,28 @@
     QApplication::processEvents();
     desktop::RankHistoryPage& page = *window->tabRankHistory;
     page.cbShowRankingHistory->setChecked(true); // a year; no refresh until the page is shown
+    measure(*window);
+}
+
+void paintPage(desktop::TfrmMain& window)
+{
+    window.repaint();
+    window.tabRankHistory->dxDBGrid2->view()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+void measureOpening(benchmark::State& state, desktop::TfrmMain& window)
+{
+    desktop::RankHistoryPage& page = *window.tabRankHistory;
     const double before = quorist::bench::CurrentRssMb();
 
     for (auto _ : state) {
-        window->setActivePage(window->tabRankHistory); // fills the page
-        window->repaint();
-        page.dxDBGrid2->view()->viewport()->repaint();
-        QApplication::processEvents();
+        window.setActivePage(window.tabRankHistory); // fills the page
+        paintPage(window);
         state.PauseTiming();
         if (page.dxDBGrid2->shownRowCount() != RowCount)
             state.SkipWithError("rows missing from the grid");
-        window->setActivePage(window->tabLookup);
+        window.setActivePage(window.tabLookup);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -87,7 +104,50 @@
     state.counters["rss_after_MB"] = quorist::bench::CurrentRssMb();
     state.counters["peak_rss_MB"] = quorist::bench::PeakRssMb();
 }
+
+void BM_RankHistoryPageYearOfHistory(benchmark::State& state)
+{
+    onYearOfHistory(state, [&state](desktop::TfrmMain& window) { measureOpening(state, window); });
+}
 BENCHMARK(BM_RankHistoryPageYearOfHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One action on the keyword column of the shown grid, which must leave `shownRows` data rows.
+void BM_RankHistoryGrid(benchmark::State& state, int shownRows, void (*action)(widgets::DataGrid&, int column))
+{
+    onYearOfHistory(state, [&](desktop::TfrmMain& window) {
+        window.setActivePage(window.tabRankHistory); // fills the page
+        widgets::DataGrid& grid = *window.tabRankHistory->dxDBGrid2;
+        const int column = grid.columnByField(QStringLiteral("keyword"));
+        if (column < 0) {
+            state.SkipWithError("the grid has no keyword column");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            grid.ungroupAll();
+            grid.clearFilters();
+            grid.sortBy(-1);
+            paintPage(window);
+            state.ResumeTiming();
+            action(grid, column);
+            paintPage(window);
+            if (grid.shownRowCount() != shownRows) {
+                state.SkipWithError("wrong number of rows in the grid");
+                break;
+            }
+        }
+        state.counters["rows"] = shownRows;
+    });
+}
+BENCHMARK_CAPTURE(BM_RankHistoryGrid, sort, RowCount,
+                  [](widgets::DataGrid& grid, int column) { grid.sortBy(column, Qt::DescendingOrder); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RankHistoryGrid, group, RowCount,
+                  [](widgets::DataGrid& grid, int column) { grid.groupBy(column); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RankHistoryGrid, filter, RowCount / KeywordCount,
+                  [](widgets::DataGrid& grid, int column) { grid.setFilter(column, QStringLiteral("keyword phrase 7")); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
